With JSON output, a command that reports named figures as well as a reply or a list loses the figures: the object holds only the reply or list. Programs reading the run need both, so such an object should also carry the figures, in a `figures` member after `result`.

A command hands its data over through `ss_result_sink`, which accepts replies, rows, lists and single named figures, and nothing in that interface says a command must choose one form. When the object is written, though, the present expression takes `pending_` first and looks at `fields_` only when there is no pending reply. The closing part then holds `ok` and `messages` alone. So figures given beside a reply or an opened list are collected in `fields_` and silently dropped.

Merging the figures into the reply would be shorter, but a figure could then overwrite a property of the same name, and a list has no place for named values. A list's members are also written as they come, so its figures, which may arrive after the last member, can only follow it. Writing them in the closing part suits both cases, and putting them before `ok` keeps them next to the result they belong to. I move the choice of a single result into `lone_result`, with the same precedence as now, and let `figures_beside` decide when the extra member is due.

Suppose a command gives one row with `name` set to `d1` and the figure `count` set to 3. Today its result is `{"name":"d1"}` and the 3 appears nowhere. With the change the result is the same, followed by `"figures":{"count":3}`. If the command opens a list instead, the same member follows the closed list, even when that list is empty. A command that gives only `count` still has `{"count":3}` as its result and gets no `figures`, because the values would otherwise appear twice. A command that gives no data still has `null`.

A test should pin down figures beside one reply, beside a list, and alone, and check that `figures` is absent in the last case. It should also give a figure before the list opens, since the order of the calls should not matter. Readers that look members up by name are unaffected, but a comparison of whole output lines would notice the new member for a command that gives both forms. Which commands do so still has to be checked.

@@ -50,9 +50,12 @@
         } else {
             begin();
             put(",\"result\":");
-            put(pending_ ? line_of(*pending_) : !fields_.empty() ? line_of(fields_) : "null");
+            put(lone_result());
         }
         ss_json tail = ss_json::object();
+        // Written after the result: a list's members are out already, and a
+        // reply may have a property of the same name as a figure.
+        if (figures_beside()) tail["figures"] = fields_;
         tail["ok"] = ok_;
         tail["messages"] = std::move(messages);
         std::string text = line_of(tail);
@@ -92,6 +95,16 @@
         text.pop_back();
         return text;
     }
+    // The result when no list was opened: the one reply, else the figures.
+    std::string lone_result() const {
+        if (pending_) return line_of(*pending_);
+        if (!fields_.empty()) return line_of(fields_);
+        return "null";
+    }
+    // Whether figures were given beside a reply or a list, which is then the
+    // result: they go into a member of their own. Figures alone are the
+    // result themselves.
+    bool figures_beside() const { return !fields_.empty() && (list_open_ || pending_); }
     void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
     // The object's opening: command and source.
     void begin() {
